The Tracelet ring tests work out what a ring should still hold in a different way each time. The formatting test lists its expected texts far from the calls that produce them. The wrap-around test repeats the ring's size and string limit as bare numbers. The dump test hides the expected text in a regular expression and counts indices by hand. A reader has to reconcile these forms, and changing one number can silently miss another. Please make these three tests state their expectations in one consistent way, without dropping or loosening any check.

Three tests here answer the same question: given everything written to the ring, which texts should come back out? Each answers it with its own bookkeeping, so I want one form that serves all three. The ring itself is not at fault, and nothing outside the tests has to change.

The formatting test makes five TRACELET calls and then compares texts(ring) with a five-element vector at the end. To check that the enum class prints as 3, I have to count to the second call and then to the second string. A wrong conversion shows up as a differing element, and I must map that element back to its call by position.

The wrap-around test already has a better habit. It pushes the expected text into a vector named all right after each TRACELET call. I take that as the model, because it keeps the arguments and their rendering side by side. In the formatting test the same pattern means one push_back after each call and a final comparison of texts(ring) with all. That comparison stays exact: the same five strings in the same order, with no allowance for lost records.

The wrap-around test has a different weakness, which is repeated numbers. The ring is built with 512 and 16, the expected tail is cut with substr(0, 16), and the lower bound near the end is 512u / (16 + 4 + 17) - 1. If someone changes the string limit in the constructor, the cut and the bound do not follow. Worse, the bound holds one 16 that is probably not the string limit at all and a 17 that probably is the limit plus one, so a search and replace would get it wrong.

I therefore give the two dimensions names at file level, since the dump test builds its ring with the same pair. The longest record becomes a local constant, 16 + 4 + 1 + kSmallRingStringBytes. I read the leading 16 as a fixed part of each record, the 4 as the std::uint32_t sequence number and the extra 1 as a length byte. That reading is an inference from the argument types, but the sum is 37 whichever way the terms are read.

With today's values the bound does not move. 512 divided by 37 is 13 in integer arithmetic, so the test still requires more than 12 surviving records. If the limit were raised to 32, the present expression would still say 12, while the new one would give 512 / 53 - 1, which is 8. The cut in the expected text would follow as well, instead of staying at 16 characters.

A concrete record shows that the expected texts are unchanged. For seq equal to 5 and a tail of twenty letters, the present code pushes "5:abcdefghijklmnop", because substr(0, 16) keeps the letters a to p. With the named constant the argument is still 16, so the same string is pushed. A tail shorter than 16 letters is kept whole in both versions, and an empty tail gives just "5:".

Next comes the question of which texts survive. The wrap-around test takes the last left.size() elements of all, so the length of the expectation comes from the result under test. The dump test starts a counter at ring.overwritten() and increments it per line. Both mean that the oldest overwritten() texts are gone and the rest remain, so I put that in one small helper that takes the full list and the number lost.

Deriving the expectation from overwritten() rather than from left.size() makes the wrap-around check slightly stricter. The test already asserts that left.size() plus overwritten() equals written(). Comparing left with everything after the first overwritten() texts also requires written() to equal the number of records the loop has produced. The comment beside that assertion says that written counts every record since construction or clear, so this follows from the stated behaviour. I keep the separate accounting assertion, because it gives a clearer failure when only the counters are wrong.

The helper has one edge case to respect. If a broken ring reported more lost records than were ever written, advancing the begin iterator by that amount would be undefined behaviour. I cap the count at all.size() with std::min, so such a bug ends in an ordinary mismatch against an empty list. The helper builds its result from the iterator range, so it copies only the surviving texts, as the present code does.

In the dump test, the regular expression does two jobs at once. It describes the line prefix, and it also spells out the record text with escaped dots so that group 3 can capture the index. Group 2, the six fractional digits, is captured but not used. I let the expression describe only the prefix and capture the rest of the line. The loop collects those texts, and one vector comparison after it replaces the counter and the final check against 40.

Suppose overwritten() is 30 after the forty calls. The present code expects the header "(30 older records overwritten)", then indices 30 to 39, and finally a counter of 40. The new code expects the same header and then exactly the ten texts ending in #30 to #39. A missing, repeated or swapped line fails in both versions. With a vector comparison the failure also shows the actual texts, not just a pair of integers.

I considered a fixture that owns a ring and its list of written texts. It would hide the TRACELET call behind another layer, and the call sites are part of what these tests exercise: the dump check expects the base name TraceletTest.cpp in every line. I also considered comparing the dump with texts(ring). That would be shorter, but it would check one view of the ring against another and could miss a formatting fault common to both. Expected strings built independently of the ring avoid that.

The remaining checks keep their meaning. The empty dump is still compared with an empty string, now without a temporary. The six-digit fraction, the base name and line number, the non-decreasing seconds and the wall-clock lower bound all remain. Including algorithm and cstddef covers std::min, std::size_t and std::ptrdiff_t. What the tests should pin down afterwards is what they pin down now: exact texts, oldest first, with every lost record accounted for.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -29,6 +31,18 @@
   return out;
 }
 
+// Given every text written to a ring, oldest first, returns those that should be left once the
+// `lost` oldest records are overwritten. The count is capped, so that a ring reporting too many
+// lost records fails a comparison instead of running past the end.
+std::vector<std::string> remaining(const std::vector<std::string>& all, std::uint64_t lost) {
+  auto skip = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(lost, all.size()));
+  return std::vector<std::string>(all.begin() + skip, all.end());
+}
+
+// Dimensions of the ring in the tests that write more than it can hold.
+constexpr std::size_t kSmallRingBytes = 512;
+constexpr std::size_t kSmallRingStringBytes = 16;
+
 enum class Color : std::uint16_t { red = 3 };
 
 TEST(Tracelet, FormatsEveryArgumentType) {
@@ -41,40 +55,40 @@
   std::int32_t i32 = std::numeric_limits<std::int32_t>::min();
   std::uint64_t u64 = std::numeric_limits<std::uint64_t>::max();
   std::int64_t i64 = -1;
+  // Each call is followed by the text it should produce.
+  std::vector<std::string> all;
   TRACELET(ring, "%u %d %u %d %u %d", u8, i8, u16, i32, u64, i64);
+  all.push_back("255 -128 65535 -2147483648 18446744073709551615 -1");
   // bool under %s prints "true", while false under %d prints 0. The enum class prints its
   // underlying value 3, and a 16-bit -1 under %x prints ffff rather than eight hex digits.
   TRACELET(ring, "%x %x %s/%d %s", 0xbeefu, std::int16_t(-1), true, false, Color::red);
+  all.push_back("beef ffff true/0 3");
   // A double under %f gets six decimals, a float under %s prints as 2.25, and %% yields a literal
   // percent sign.
   TRACELET(ring, "%f %s 100%%", 0.5, 2.25f);
+  all.push_back("0.500000 2.25 100%");
   const char* nothing = nullptr;
   std::string longText = "0123456789abcdef";
   TRACELET(ring, "[%s][%s][%s][%s][%s]", "literal", longText, std::string_view("view"),
            Cog::Name("vrf-red"), nothing);
+  all.push_back("[literal][01234567][view][vrf-red][]");
   TRACELET(ring, "no arguments");
-  EXPECT_EQ(texts(ring), (std::vector<std::string>{
-                             "255 -128 65535 -2147483648 18446744073709551615 -1",
-                             "beef ffff true/0 3",
-                             "0.500000 2.25 100%",
-                             "[literal][01234567][view][vrf-red][]",
-                             "no arguments",
-                         }));
+  all.push_back("no arguments");
+  EXPECT_EQ(texts(ring), all);
 }
 
 // Records of varying sizes straddle the end of a small ring many times; what
 // is left must be exactly the newest records, whole and in order.
 TEST(Tracelet, WrapAroundKeepsTheNewestRecordsIntact) {
-  // With a 16-byte string cap, tails of 0 to 26 letters are cut to 16. The expected list applies
-  // the same substr(0, 16) cut.
-  Tracelet::Ring ring(512, 16);
+  // Tails of 0 to 26 letters are cut to the ring's string cap, and `all` applies the same cut.
+  Tracelet::Ring ring(kSmallRingBytes, kSmallRingStringBytes);
   std::mt19937 rng(7);
   const std::string letters = "abcdefghijklmnopqrstuvwxyz";
   std::vector<std::string> all;
   for (std::uint32_t seq = 0; seq < 3000; ++seq) {
     std::string tail = letters.substr(0, rng() % 27);
     TRACELET(ring, "%u:%s", seq, tail);
-    all.push_back(std::to_string(seq) + ":" + tail.substr(0, 16));
+    all.push_back(std::to_string(seq) + ":" + tail.substr(0, kSmallRingStringBytes));
 
     if (seq % 97 == 0 || seq == 2999) {
       auto left = texts(ring);
@@ -82,16 +96,14 @@
       // written counts every record since construction or clear, and overwritten counts those lost
       // to wrap-around. What is left must account for the difference exactly.
       ASSERT_EQ(left.size() + ring.overwritten(), ring.written());
-      // The expected records are the last left.size() entries of everything written.
-      std::vector<std::string> expected(all.end() - static_cast<std::ptrdiff_t>(left.size()),
-                                        all.end());
-      ASSERT_EQ(left, expected) << "after record " << seq;
+      ASSERT_EQ(left, remaining(all, ring.overwritten())) << "after record " << seq;
     }
   }
   EXPECT_GT(ring.overwritten(), 2500u);
   // The ring is used, not just its last record: at least a full ring's worth
   // minus one longest record stays.
-  EXPECT_GT(ring.written() - ring.overwritten(), 512u / (16 + 4 + 17) - 1);
+  constexpr std::size_t longestRecord = 16 + 4 + 1 + kSmallRingStringBytes;
+  EXPECT_GT(ring.written() - ring.overwritten(), kSmallRingBytes / longestRecord - 1);
   // clear empties the ring and also resets the written counter.
   ring.clear();
   EXPECT_TRUE(ring.entries().empty());
@@ -99,33 +111,34 @@
 }
 
 TEST(Tracelet, DumpIsOneLinePerRecordOldestFirst) {
-  Tracelet::Ring ring(512, 16);
+  Tracelet::Ring ring(kSmallRingBytes, kSmallRingStringBytes);
   // An empty ring dumps an empty string, with no header line.
-  std::string before = ring.dump();
-  EXPECT_EQ(before, "");
-  for (int i = 0; i < 40; ++i) TRACELET(ring, "leaked %s into %s #%d", "10.0.0.0/8", "red", i);
-  std::string text = ring.dump();
+  EXPECT_EQ(ring.dump(), "");
+  std::vector<std::string> all;
+  for (int i = 0; i < 40; ++i) {
+    TRACELET(ring, "leaked %s into %s #%d", "10.0.0.0/8", "red", i);
+    all.push_back("leaked 10.0.0.0/8 into red #" + std::to_string(i));
+  }
   // A line holds seconds, a dot, six fractional digits, the file's base name and line, then the
-  // formatted text. Group 3 captures the loop index.
-  std::regex line(R"((\d+)\.(\d{6}) TraceletTest\.cpp:\d+ leaked 10\.0\.0\.0/8 into red #(\d+))");
-  std::istringstream in(text);
+  // formatted text. Group 1 captures the seconds and group 2 the text.
+  std::regex line(R"((\d+)\.\d{6} TraceletTest\.cpp:\d+ (.*))");
+  std::istringstream in(ring.dump());
   std::string first;
   std::getline(in, first);
-  // The header counts the lost records. The surviving lines must then continue the index from that
-  // count up to 39, which leaves expected at 40.
+  // The header counts the lost records. The lines after it must hold all the others.
   EXPECT_EQ(first, "(" + std::to_string(ring.overwritten()) + " older records overwritten)");
-  int expected = static_cast<int>(ring.overwritten());
+  std::vector<std::string> dumped;
   std::string l;
   std::uint64_t lastSecond = 0;
   while (std::getline(in, l)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-    EXPECT_EQ(std::stoi(m[3]), expected++);
+    dumped.push_back(m[2].str());
     std::uint64_t second = std::stoull(m[1]);
     EXPECT_GE(second, lastSecond);
     lastSecond = second;
   }
-  EXPECT_EQ(expected, 40);
+  EXPECT_EQ(dumped, remaining(all, ring.overwritten()));
   EXPECT_GT(lastSecond, 1600000000u);  // wall-clock seconds
 }
 
